The microphone standby test leaves gaps in what it proves. It looks at the microphone only after a take has ended, never while one is being recorded. It does not try the level meter while Audio is ticked, and it ends playback only by pausing, not by letting the take run out. A step that expects an open microphone is also satisfied by a single late buffer, so a microphone that is just closing can pass. Please cover these three moments and make "open" mean sustained delivery, while the closed steps stay as strict as they are.

The test walks one note window through a table of steps and asks `microphoneRuns` after each of them whether the test microphone still delivers buffers. The comment above the test states the rule: the microphone is open while the note will record sound or while the user previews it, and it is closed otherwise. Several situations that this rule governs have no row in the table, and the measurement behind the open rows is weaker than it looks.

The first gap is the take itself. The `record` lambda clicks the record button, waits 1.5 s, clicks again and waits for `finishedRecordingToFile`, all inside one step. The loop measures only after `step.act()` returns, so the microphone is examined when the take is already over. A take that records without the microphone running would not be noticed by this row, because standby after the take is enough to satisfy it.

The second gap is the overlap of the two reasons for an open microphone. The meter box is ticked and unticked only while Audio is unticked, so the preview is always the sole reason there. With Audio ticked, ending the preview must not close the microphone, because the note still will record sound. That handover is an easy place for a mistake, since stopping the preview and closing the device could be treated as one action. The third gap is playback that runs out by itself: the table ends playback only with a second click on `playButton`, and the natural end probably takes a different path through the program.

The measurement has its own weakness. `microphoneRuns` reads a baseline and answers true as soon as `delivered() > before`. Suppose the baseline is 100 and a source that is about to close delivers one last buffer, so the count stops at 101. The present condition is true for 101, and a row that expects an open microphone passes although nothing runs any more. This matters most for the new overlap row, where the failure I want to catch is precisely a microphone that closes shortly after the click.

I therefore let the caller say how many buffers it wants, and the condition becomes `delivered() >= before + buffers`. The open rows ask for `kSteadyBuffers`, which is 5. In the same example the count must reach 105, so a source that stops at 101 uses up the 10 s and the answer is false. A source that keeps delivering passes 105 soon and gives true, as it does now.

The closed rows must not get the same threshold. If they needed five buffers before they failed, a microphone that leaks one to four buffers after a step would count as closed, and that would loosen an existing check. They therefore ask for one buffer within 1 s. For a baseline of 100 that means `delivered() >= 101`, which for whole numbers is the same as the present `delivered() > 100`. A single stray buffer still fails those rows. This is why the count is a parameter and not a constant inside the function.

For the take I split `record` into `startTake` and `stopTake` and give each its own row. The alternative is to call `microphoneRuns` inside `record`, but then one lambda would both act and check, while everywhere else the table states the expectation. With two rows, `SCOPED_TRACE` also tells whether the microphone failed during the take or after it. `startTake` first waits until `note.recording().recording()` is true, so the measurement cannot be satisfied by standby in a take that never began.

The 1.5 s wait stays in `startTake`. The take now also lasts through the measurement, so it is somewhat longer than before. That does no harm: the later playing row needs the take to last beyond its 1 s of watching, and a longer take leaves more room for it. `stopTake` keeps the second click and the 20 s wait for `finishedRecordingToFile` unchanged.

The overlap rows go right after "Audio ticked again". The first click on `audioPreviewCheckBox` starts the preview beside the ticked Audio box, and the second ends it; both rows expect an open microphone. The position matters, because the steps share one window. The two clicks put the meter box back as it was, so the next row, which unticks Audio through the kept state, can still expect silence. I leave out the opposite order, unticking Audio during a preview. Unticking Audio may also shut its section, and whether the preview survives that still has to be checked before a test can demand it.

For the natural end of playback I add `playToTheEnd` after the paused row. It clicks `playButton` to resume, waits until `playing()` is true, and then waits until it is false without another click. Waiting for both states matters: if only the second were awaited, a playback that starts late would look finished at once, and the row would measure the microphone from the paused state. `RecordingController` describes its standby rule as Audio ticked and the note not playing, so an open microphone is the right expectation once playback has ended. The row stands before the note is closed, as nothing can be played after that.

The new waits use `ASSERT_TRUE`, which returns only from the lambda it stands in, just as in the existing helpers. The loop already stops on `HasFatalFailure`, so a take that does not start or a playback that does not end stops the walk before later rows run on a wrong state. The comment at that point names `record` and `closeNote`, so it has to speak of any step's lambda instead. The header comment needs the same care, because it says that the loop ends when the count grows.

What the test should pin down after this is the rule in more of its forms: open during a take and after it, open when a preview ends beside a ticked Audio box, and open again when playback runs out. The existing rows keep their order relative to one another, and their expected values stay as they are. The cost is a few seconds of running time, mostly for playing the rest of the take and for collecting five buffers per open row.

@@ -1,9 +1,11 @@
 /*
  * Drives one note window through a fixed sequence of user steps and, after each step, checks
  * whether the test microphone is still delivering buffers. microphoneRuns takes the test source's
- * buffer count as a baseline, then runs the event loop until the count grows or the time limit
- * passes. All steps share the same window and act on the state the previous step left, so the
- * order of the table is part of what is tested.
+ * buffer count as a baseline, then runs the event loop until the count has grown by the number of
+ * buffers asked for or the time limit passes. An open microphone has to deliver several buffers,
+ * while a single one is enough to show that a closed microphone still runs. All steps share the
+ * same window and act on the state the previous step left, so the order of the table is part of
+ * what is tested.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/media/GstCaptureDevices.h"
@@ -22,8 +24,12 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Whether the test microphone delivers sound within the time given.
-bool microphoneRuns(std::chrono::milliseconds within)
+// What an open microphone has to deliver after a step: more than the last buffer or two of a
+// source that is just closing.
+constexpr quint64 kSteadyBuffers = 5;
+
+// Whether the test microphone delivers at least that many more buffers within the time given.
+bool microphoneRuns(quint64 buffers, std::chrono::milliseconds within)
 {
     // Reads the count afresh on every call, so the polling loop sees buffers that arrive while it
     // waits.
@@ -33,11 +39,12 @@
     // Only buffers delivered after this baseline count, so a source that ran earlier but has since
     // stopped answers false.
     const quint64 before = delivered();
-    return lq::runEventLoopUntil([&] { return delivered() > before; }, within);
+    return lq::runEventLoopUntil([&] { return delivered() >= before + buffers; }, within);
 }
 
 // The microphone is open while the note will record sound (Audio ticked, not playing) or while
 // the user previews it, and closed otherwise: each step of a user leaves it running or not.
+// Ending the preview while Audio is ticked leaves it open, as does a take that runs or ends.
 TEST(MicrophoneStandbyTest, TheMicrophoneIsOpenOnlyWhileTheNoteWillRecordSoundOrPreviewsIt)
 {
     lq::test::TestDeviceRig rig;
@@ -53,11 +60,15 @@
 
     lq::test::NoteWindowFixture note(rig.preferences);
     DocumentWindow &w = note.window();
-    const auto record = [&] {
+    // Leaves the take running, so that the loop checks the microphone during it.
+    const auto startTake = [&] {
         w.recordButton->click();
-        // The predicate never succeeds, so this only waits 1.5 s and the take lasts about that
-        // long before the second click stops it.
+        ASSERT_TRUE(lq::runEventLoopUntil([&] { return note.recording().recording(); }, 20s));
+        // The predicate never succeeds, so this only waits 1.5 s: the take lasts at least that
+        // long, which gives the playing steps enough to play.
         lq::runEventLoopUntil([] { return false; }, 1500ms);
+    };
+    const auto stopTake = [&] {
         w.recordButton->click();
         // A failed ASSERT here returns only from the lambda, so the loop checks HasFatalFailure
         // after each step.
@@ -70,6 +81,15 @@
         bool closed = false;
         note.document->closeWhenAllowed([&](bool done) { closed = done; });
         ASSERT_TRUE(lq::runEventLoopUntil([&] { return closed; }, 10s));
+    };
+    // Resumes the paused take and lets it run out, without a click that stops it.
+    const auto playToTheEnd = [&] {
+        const auto playing = [&] { return note.recording().playing(); };
+        w.playButton->click();
+        // Seen playing first, so that a playback which starts late is not taken for a finished
+        // one.
+        ASSERT_TRUE(lq::runEventLoopUntil(playing, 10s));
+        ASSERT_TRUE(lq::runEventLoopUntil([&] { return !playing(); }, 20s));
     };
     // Puts the Audio box into the given state through the controller's kept state rather than a
     // click, as a reopened note would: 0 unticks it and 1 ticks it.
@@ -88,23 +108,30 @@
         {"the meter box ticked", [&] { w.audioPreviewCheckBox->click(); }, true},
         {"the meter box unticked", [&] { w.audioPreviewCheckBox->click(); }, false},
         {"Audio ticked again", [&] { w.audioCheckBox->click(); }, true},
+        {"the meter box ticked beside Audio", [&] { w.audioPreviewCheckBox->click(); }, true},
+        {"the meter box unticked beside Audio", [&] { w.audioPreviewCheckBox->click(); }, true},
         {"Audio unticked as the note kept it", [&] { keptState(0); }, false},
         {"Audio ticked as the note kept it", [&] { keptState(1); }, true},
-        {"a take recorded", record, true},
+        {"a take running", startTake, true},
+        {"the take stopped", stopTake, true},
         {"playing", [&] { w.playButton->click(); }, false},
         {"paused", [&] { w.playButton->click(); }, true},
+        {"played to the end", playToTheEnd, true},
         {"the note closed", closeNote, false},
     };
     ASSERT_FALSE(w.videoCheckBox->isChecked());
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        // Stops here because a fatal failure inside record or closeNote leaves the window in a
-        // state the later steps do not expect.
+        // Stops here because a fatal failure inside a step's lambda leaves the window in a state
+        // the later steps do not expect.
         if (testing::Test::HasFatalFailure())
             return;
-        // Stopped at once, while a start may take its time on a loaded machine.
-        EXPECT_EQ(microphoneRuns(step.runs ? 10s : 1s), step.runs);
+        // Stopped at once, so that one buffer is already too many, while a start may take its
+        // time on a loaded machine.
+        const bool runs =
+            step.runs ? microphoneRuns(kSteadyBuffers, 10s) : microphoneRuns(1, 1s);
+        EXPECT_EQ(runs, step.runs);
     }
 }
 
